The registration load test runs two instances under load and kills one of them, but the one it kills is always the instance that was started first. A load generator that copes with losing the older entry and mishandles losing the newer one would still pass. I want the same scenario and checks to cover the death of either instance, with the existing test keeping its name. In both cases the output should also show that the dead instance is credited with no more successful calls than the whole run had made when its entry was removed.

The test body starts two instances, `a` and then `b`, runs the load generator against their common prefix, sleeps three seconds and calls `a.child().Kill()`. The checks that tell the two instances apart then name `a` as the dead one and `b` as the survivor. Only one of the two possible deaths is therefore exercised, and it is the same one on each run.

That matters because the two instances are not interchangeable for a client that follows a registry. `QuarnelProcess` waits in its constructor until the port accepts calls, so `a` is up before `b` begins, and `a` probably has the older entry under the prefix. Suppose the load generator reacted to a removal by dropping the oldest entry from its set, whichever key had lapsed. Killing `a` would hide the fault, because the oldest entry is the right one to drop. Killing `b` would expose it: the generator would drop the live `a` and keep sending calls to the dead `b`.

With four calls in flight, the present lines accept that faulty generator. `b` answers to the end with zero failures, `calls_failed` can stay at or below 4, and the removed address is that of `a`. When the second instance is the victim, the same fault leaves calls going to a dead port. `calls_failed` then climbs past 4, and `calls_ok` has no live instance left to push it above the count taken at the removal. The existing bounds are sufficient to catch the fault; they just never meet the situation that triggers it.

So I turn the body into a function, `KillOneOfTwoUnderLoad`, which takes a `Victim` and picks two references, `victim` and `survivor`, once both processes are ready. The kill and the checks go through those references, and two short tests call the function. The function returns void, so the `ASSERT_` macros still work inside it: a failed one returns from the function, and the calling test has nothing further to do. The same holds for the skip when there is no database or etcd.

The other obvious way is a value-parameterized test. It would avoid the wrapper tests, but it changes the full name of the existing test, because the instantiation adds a prefix and a suffix. A filter or a build rule that selects `RegistrationLoad.CallsSpreadOverInstancesAndMoveToTheSurvivor` would then silently match nothing. Two plain tests keep that name for the first victim. Copying the body would keep it too, but the two copies would soon drift apart.

Killing both instances in turn within one run is not a substitute either. After the second kill no instance is left to take the calls, so the survivor checks would lose their meaning. Each case needs two fresh processes and its own load run, and it gets them, because the function builds its objects anew on each call. The price is a second full load run, which roughly doubles the time this scenario takes. I accept that, since the wait for the entry to lapse is part of what is being tested.

While the checks are being reworded, I also close a small gap between the per-instance counts and the removal line. At present nothing relates the two. Take an output in which the dead instance has 900 successful calls, the removal line says 600 and `calls_ok` is 5000. The present lines pass it, since 5000 is greater than 600. Yet it claims that the dead process answered more calls than the whole run had completed when its entry went away, which is impossible for a process killed earlier. The new check, `EXPECT_LE(dead.ok, ok_at_removal)`, rejects it because 900 is greater than 600. With 900 and 4000 both versions pass.

That check cannot be upset by timing. The kill is SIGKILL, and the entry goes away only after its registration lapses, so the victim's last success is counted well before the removal is seen. Equality is allowed, which covers the unlikely case where the survivor had no success by then. For readability the map now holds an `InstanceCalls` with `ok` and `failed` in place of a pair. The loop's `per_instance[address] = {ok, failed}` keeps working, because the struct is an aggregate with its members in that order.

The two tests pin down the same facts for either death: both instances served, the survivor has no failures, total failures do not exceed the calls in flight, the removed address is the victim's, and successful calls continue after the removal. I expect the second case to pass, since the load generator follows the prefix and should not care which entry is older. If it fails, the fault is probably in how the generator applies a removal, and that is what the new case is there to find.

@@ -30,7 +30,19 @@
   return it == lines.end() ? 0 : std::stoull(it->second);
 }
 
-TEST(RegistrationLoad, CallsSpreadOverInstancesAndMoveToTheSurvivor) {
+// Which of the two instances dies under load, by the order in which they were started.
+enum class Victim { kFirst, kSecond };
+
+// What the load generator counted for one instance.
+struct InstanceCalls {
+  uint64_t ok = 0;
+  uint64_t failed = 0;
+};
+
+// Starts two instances and the load generator, kills the instance `which` names while the
+// calls run, and checks that both served, that the calls moved to the other one and that
+// the dead one's entry was removed. Skips the test without a database or etcd.
+void KillOneOfTwoUnderLoad(Victim which) {
   auto db_server = db::testing::TestServer::FromEnvironment();
   auto etcd = EtcdEnv("QUARNEL_ETCD_ADDR");
   if (!db_server || !etcd) GTEST_SKIP() << "no test database or etcd";
@@ -41,6 +53,8 @@
   TempDir dir_a, dir_b, dir_load;
   QuarnelProcess a(dir_a, config), b(dir_b, config);
   ASSERT_TRUE(a.ready() && b.ready());
+  QuarnelProcess& victim = which == Victim::kFirst ? a : b;
+  const QuarnelProcess& survivor = which == Victim::kFirst ? b : a;
 
   constexpr int kInFlight = 4;
   ChildProcess load(
@@ -49,13 +63,13 @@
       dir_load.path());
   ASSERT_TRUE(load.WaitForOutput("running", 15s)) << load.Stdout() << load.Stderr();
   std::this_thread::sleep_for(3s);
-  a.child().Kill();  // SIGKILL while calls are in flight
+  victim.child().Kill();  // SIGKILL while calls are in flight
 
   ASSERT_EQ(load.Wait(60s), 0) << load.Stdout() << load.Stderr();
   const std::string out = load.Stdout();
   auto lines = Lines(out);
   // Both instances served, the dead one only until it died.
-  std::map<std::string, std::pair<uint64_t, uint64_t>> per_instance;
+  std::map<std::string, InstanceCalls> per_instance;
   for (auto [it, end] = lines.equal_range("instance_calls"); it != end; ++it) {
     std::istringstream fields(it->second);
     std::string address, ok_word, failed_word;
@@ -64,9 +78,11 @@
     per_instance[address] = {ok, failed};
   }
   ASSERT_EQ(per_instance.size(), 2u) << out;
-  EXPECT_GT(per_instance[a.address()].first, 0u) << out;
-  EXPECT_GT(per_instance[b.address()].first, 0u) << out;
-  EXPECT_EQ(per_instance[b.address()].second, 0u) << out;
+  const InstanceCalls dead = per_instance[victim.address()];
+  const InstanceCalls alive = per_instance[survivor.address()];
+  EXPECT_GT(dead.ok, 0u) << out;
+  EXPECT_GT(alive.ok, 0u) << out;
+  EXPECT_EQ(alive.failed, 0u) << out;
   // No more failures than the calls in flight at the kill.
   EXPECT_LE(Number(lines, "calls_failed"), static_cast<uint64_t>(kInFlight)) << out;
 
@@ -77,8 +93,20 @@
   std::string removed_key, removed_address, word;
   uint64_t ok_at_removal = 0;
   fields >> removed_key >> removed_address >> word >> ok_at_removal;
-  EXPECT_EQ(removed_address, a.address());
+  EXPECT_EQ(removed_address, victim.address()) << out;
   EXPECT_GT(Number(lines, "calls_ok"), ok_at_removal) << out;
+  // The dead instance's successes all came before its entry went away.
+  EXPECT_LE(dead.ok, ok_at_removal) << out;
+}
+
+TEST(RegistrationLoad, CallsSpreadOverInstancesAndMoveToTheSurvivor) {
+  KillOneOfTwoUnderLoad(Victim::kFirst);
+}
+
+// The newer entry lapses and the older one stays: the survivor must not depend on the order
+// in which the instances registered.
+TEST(RegistrationLoad, CallsMoveToTheFirstInstanceWhenTheSecondDies) {
+  KillOneOfTwoUnderLoad(Victim::kSecond);
 }
 
 }  // namespace
